A configuration property can list the properties whose amounts make up a total, but each listed amount can only be added. A form with a ticket price and a discount choice therefore cannot show or pay the price less the discount, unless the author stores the discount itself as a negative amount. Let an author put a minus sign before a property code in that list, so that the amounts of that property are taken off the total. A choice with several chosen values should be taken off in full. Lists whose codes have no leading minus must give the totals they give today.

`getConfigPropertyValueWithCode` splits the configured text at commas, strips white space from each piece and uses what is left as a property code. It then reads the value behind that code, asks the document for its display text, and adds the number after the last "^" of each part to `sum`. The only operation between entries is `+=`, so the list has no way to say that an entry reduces the total.

Take a list "Ticket,Discount", where the chosen ticket displays as "Adult^25" and the discount as "Member^5". The present lines give "30". If the author writes "Ticket,-Discount", the present lines look for a property whose code is literally "-Discount". There is probably no such property, so the entry contributes 0 and the result is "25". With the new lines the same list reads `Discount`, takes 5 off and gives "20".

An author can probably get a reduction today by giving the choice a negative amount, such as "Member^-5". That ties the sign to the choice instead of to the total. The same amount then also comes out negative wherever the choice is shown or summed elsewhere. Whether a property counts for or against a total is a fact about that total, so the sign belongs in the configured list.

I parse the list in a small helper in the anonymous namespace, next to `split`, which returns the code and a flag for each entry. The alternative is to test the first character inside the summing loop, but that loop already handles the lookup, the display text and the amounts. With a helper, the loop body keeps working with a plain `propertyCode`, and the rule for the sign stands in one place. White space goes before the sign is examined, so "- Discount" and " -Discount" mean the same thing. Only one leading "-" counts as the sign, and a hyphen further on, as in "Ticket-Child", remains part of the code.

A multiple choice can hold several amounts, so the sign has to apply to all of them. I therefore add up the amounts of one property first and then add or subtract that subtotal. With "Ticket,-Extras", a ticket shown as "Adult^40" and extras shown as "Small^10,Large^15", the new lines take off 25 and give "15". The present lines give "40" if nothing is stored under "-Extras". The subtotal is a 64-bit integer like `sum`, so negating it is safe even for the lowest 32-bit amount, and the cut to 32 bits still happens only in the return statement.

An entry that is just "-" becomes an empty code, which is what an empty piece between two commas already becomes, so it needs no separate rule. A list can now produce a negative total more easily, for example when the discount exceeds the price. I do not clamp it to zero: negative choice amounts can probably lead there already, and a silent floor would hide a mistake in the form. The payment button appends translated command text to its address, so an author who uses such a total for a payment has to make sure it stays positive.

For a list without a leading minus, the codes are the same as before, and adding subtotals gives the same number as adding each amount directly. The one reading that changes is that of a property whose real code starts with "-". I consider that unlikely, but it is worth checking against the codes in use. The introductory comment describes the result as a plain sum of the listed properties, so it has to mention the sign as well, and the comment about 64-bit adding should cover subtracting.

A test should pin down "20" for the ticket and discount example, and the same result with a space on either side of the minus. It should also cover a subtracted choice with two amounts, a code with an inner hyphen, a total below zero, and a plain list that still gives "30".

@@ -1,9 +1,10 @@
 /*
  * Turns the codes inside a document's texts into the values to show for them. A code is looked up
  * among the answers first and then in the record being edited, and a configuration code gives the
- * sum of the amounts behind the properties it lists. The translation of text commands and the unit
- * for inserted property values both use that sum, the second only when its codes give no text
- * otherwise. Nothing is cached, so each call reads the screen's present state.
+ * sum of the amounts behind the properties it lists, where a leading "-" takes a property's amounts
+ * off instead. The translation of text commands and the unit for inserted property values both use
+ * that sum, the second only when its codes give no text otherwise. Nothing is cached, so each call
+ * reads the screen's present state.
  */
 #include "documents/screen/ZuDocumentTextCommandValues.h"
 
@@ -40,6 +41,27 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// One entry of a configuration property's list: the property whose amounts count, and whether they
+// are taken off the sum instead of added to it.
+struct ConfiguredEntry {
+  std::string propertyCode;
+  bool subtracted;
+};
+
+// The entries of a configured list, in its order. White space is dropped before the sign is read,
+// so "Ticket, - Discount" gives "Ticket" added and "Discount" subtracted. Only one leading "-" is a
+// sign; a later one belongs to the code, as in "Ticket-Child".
+std::vector<ConfiguredEntry> configuredEntriesOf(const std::string& configured) {
+  std::vector<ConfiguredEntry> entries;
+  for (const auto& piece : split(configured, ",")) {
+    std::string propertyCode = NSString::stringByRemovingAllWhitespacesAndNewLine(piece);
+    const bool subtracted = !propertyCode.empty() && propertyCode.front() == '-';
+    if (subtracted) propertyCode.erase(0, 1);
+    entries.push_back({propertyCode, subtracted});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
   if (!configured || configured->empty()) return "";
   const auto& answerStore = screen_->answerStore();
   std::int64_t sum = 0;
-  for (const auto& piece : split(*configured, ",")) {
-    const std::string propertyCode = NSString::stringByRemovingAllWhitespacesAndNewLine(piece);
+  for (const auto& entry : configuredEntriesOf(*configured)) {
+    const std::string& propertyCode = entry.propertyCode;
     // An answer goes before the record even when it has no value; the record is read only when
     // there is no answer at all.
     auto answer = answerStore ? answerStore->getAnswerWithPropertyTypeCode(propertyCode) : nullptr;
@@ -107,14 +129,17 @@
                                      : screen_->recordEditor().valueOfPropertyCode(propertyCode).value_or("");
     const std::string display =
         document->getMultipleSelectDisplayValueForDocumentPropertyCodeDocumentPropertyValue(propertyCode, value);
-    // A multiple choice can hold several amounts: "Small^10,Large^15" adds 10 and then 15, so 25
-    // in all.
+    // A multiple choice can hold several amounts: "Small^10,Large^15" gives 10 and then 15, so 25
+    // in all. They are added up first, so that a subtracted property takes off all 25.
+    std::int64_t propertyAmount = 0;
     for (const auto& part : split(display, ",")) {
       const auto amount = split(part, "^");
-      sum += NSString::intValue(amount.back());
+      propertyAmount += NSString::intValue(amount.back());
     }
+    sum += entry.subtracted ? -propertyAmount : propertyAmount;
   }
-  // Adding is done in 64 bits and the total is cut to 32 bits only here.
+  // Adding and subtracting are done in 64 bits and the total is cut to 32 bits only here. It is
+  // negative when more is taken off than added.
   return std::to_string(static_cast<std::int32_t>(sum));
 }
 
